The speech line tests check that a line recalled with Ctrl+Q shows the right text, but not what Enter then sends. Cover speaking a recalled yell and emote again, and an 8-bit entry recalled into the Unicode line, because repeating a line is the point of recalling it.

The recall checks stop at what the player sees. One ends at the picture "Emote: bows_" in hue 0x0021. The one for the Unicode line ends once `line->text()` equals `u"plain"`, and then the fonts are freed. Neither goes on to press Enter on the recalled line and compare `sent`. A recall that restored the picture but spoke with the wrong type byte, or put a second pair of asterisks around an emote, would pass both.

I want a separate test for the modes, not more steps after the existing emote check. That check probably follows many other spoken lines, and the byte counter of the speech throttle could then affect whether a message leaves at all. A fresh fixture with two short rows avoids this. The Unicode case fits where the recall already stands, since its fonts are loaded there and the recalled text is already in the line.

Each row speaks its line once, clears `sent`, recalls the line, checks mode and picture, and presses Enter. Clearing after the first Enter matters: the expected bytes equal those of the first message, so a leftover message could hide a missing second one. For "! help" the recall must give mode 9 and "Yell: help_", and Enter must send `speech(9, 0x0034, "help")`. For ": waves" it must give mode 2 and "Emote: waves_", and Enter must send "*waves*" with type 2 and hue 0x0021. The asterisks belong to the message and not to the recalled text, so an emote is the row that would show them doubled.

In the Unicode test, "plain" is recalled and only its text is compared today. With `sent` cleared and Enter pressed, the result must be exactly one message, `speech(0, 0x0034, "plain")`. That pins down that the widened entry leaves as ordinary speech. Comparing the whole vector also catches a duplicate message. The program itself needs no change for any of this.

@@ -369,6 +369,34 @@
   EXPECT_TRUE(shows("Emote: bows_", 0x0021));
 }
 
+// A recalled line keeps its mode, so Enter speaks it just as it went out the first time; an emote
+// gets one pair of asterisks again, not two.
+TEST_F(SpeechLineTest, ARecalledLineIsSpokenAgainInItsMode) {
+  struct Row {
+    std::string typed;
+    int mode;
+    std::string shown;
+    int hue;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {"! help", 9, "Yell: help_", 0x0034, speech(9, 0x0034, "help")},
+      {": waves", 2, "Emote: waves_", 0x0021, speech(2, 0x0021, "*waves*")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    type(row.typed);
+    line->handleChar(13);
+    // Both messages are alike, so the first is cleared away and cannot stand in for the second.
+    sent.clear();
+    ctrl('Q');
+    EXPECT_EQ(line->mode(), row.mode);
+    EXPECT_TRUE(shows(row.shown, row.hue));
+    line->handleChar(13);
+    EXPECT_EQ(sent, std::vector<Bytes>{row.bytes});
+  }
+}
+
 TEST_F(SpeechLineTest, APendingPromptTakesTheLineAndEscapeCancelsIt) {
   // After id and length come three 4-byte values: the prompt's two numbers and a 1 for an answer.
   // The text and its 0 follow, so "yes" gives 15 + 3 + 1 = 19 bytes.
@@ -560,6 +588,9 @@
   // was on.
   ctrl('Q');
   EXPECT_EQ(line->text(), u"plain");
+  sent.clear();
+  line->handleChar(13);
+  EXPECT_EQ(sent, std::vector<Bytes>{speech(0, 0x0034, "plain")}) << "the widened entry is spoken again";
   FreeUnicodeFonts();
 }
 
